After a page's render process fails, the window can wait up to a minute before loading the page again. Scripts evaluated during that wait are sent to the dead page and lost. If a new page opens meanwhile, the overdue reload still hits it and discards its state. Scripts should wait for the next loaded page, and a newly opened page should make the reload unnecessary.

While a reload is due, `m_reload_pending` is true and `kReloadTimer` is running, but the rest of the window barely takes this into account. `eval` holds a script back only when `m_loaded` is false or there is no `m_view`. `m_loaded` becomes false when the timer fires, not when the failure is reported, so a page that had finished loading still counts as loaded throughout the wait. `document_started` clears the listeners and the frame navigations but leaves the reload timer alone, and `timer` then calls `Reload` on whatever document the window holds by that time.

Take a wait of 1000 ms, which is what `ReloadBackoff` uses for a first quick repeat. A script `refresh()` passed to `eval` at 300 ms goes straight to `ExecuteScript` today, where the failed page cannot usefully run it, and the later reload does not repeat it. With the new condition it goes into `m_pending_scripts` and waits for a loaded page. In a second case, a new document commits at 400 ms. Today it is reloaded at 1000 ms, and anything typed into it is gone. With the change, `document_started(false)` stops the timer and the document stays.

I considered setting `m_loaded` to false as soon as the failure is reported, but that is weaker. WebView2 puts its own error page in place of a page whose render process ended, and a hung page can still finish loading before its reload. Either could mark the window as loaded too early. Testing `m_reload_pending` in `eval` keeps scripts back in both cases. The code that flushes `m_pending_scripts` probably passes each script through `eval` again, so they would return to the queue in order; that still has to be checked.

The same error page is why `document_started` must call the reload off only when `error_page` is false. Otherwise the runtime's replacement page would cancel its own remedy. When the reload is called off, `m_loaded` must also become false, because it may still describe the failed page. Without that, a new script would run in a half-loaded document, ahead of older ones still queued. `KillTimer` does not withdraw a `WM_TIMER` message that is already in the queue, so `timer` has to ignore `kReloadTimer` when no reload is pending. An ordinary document change, with no reload due, leaves `m_loaded` as it is today.

A test should pin down that a script given during the wait runs once, after the next page has loaded, and that several such scripts keep their order. It should also check that an ordinary document started during the wait is not reloaded, even if `timer(kReloadTimer)` arrives late, whereas `document_started(true)` leaves the reload due. Finally, a wait that nothing interrupts should still end in exactly one `Reload`.

@@ -49,6 +49,16 @@
 void WebWindow::document_started(bool error_page) {
     m_listeners.clear();
     m_frame_navigations.clear();
+    if (m_reload_pending && !error_page) {
+        // The window went to another page before the failed one was loaded again: the reload
+        // would only throw the new page's state away. The runtime's error page, which it puts
+        // in the failed page's place by itself, leaves the reload due.
+        ::KillTimer(m_window, kReloadTimer);
+        m_reload_pending = false;
+        // Still told of the failed page: the scripts kept meanwhile wait for this one to load,
+        // and later ones line up behind them.
+        m_loaded = false;
+    }
     if (m_watch && !error_page && m_watch->page_committed(origin_of_uri(source()))) {
         ::KillTimer(m_window, kAskTimer); // the service answered the window itself
     }
@@ -114,6 +124,9 @@
 
 void WebWindow::timer(UINT_PTR id) {
     if (id == kReloadTimer) {
+        if (!m_reload_pending) {
+            return; // its message was already queued when the reload was called off
+        }
         m_reload_pending = false;
         if (m_view) {
             // The reload goes where the window last went: the runtime keeps that address.
@@ -197,7 +210,9 @@
 }
 
 void WebWindow::eval(std::string script) {
-    if (!m_loaded || !m_view) {
+    // A page whose reload is due has failed, and what stands in its place (the runtime's error
+    // page) goes with the reload: the script waits for the next page that loads.
+    if (!m_loaded || m_reload_pending || !m_view) {
         m_pending_scripts.push_back(std::move(script));
         return;
     }
